Today the main menu has no control for full screen. The mode can only be changed with the F11 or Alt+Return shortcut, so a player using a mouse or a finger has no way to reach it. Add a button to the menu that switches to full screen and back, with a caption saying which of the two a press does. It should have a sensible place in portrait and landscape.

The scene already has everything the mode needs. `ToggleFullscreen` is what the F11 and Alt+Return shortcut uses, and `Fullscreen` reports the current state. The menu offers neither, because the lines that end its construction give it a help button and the save notice, then go straight on to the layout. What is missing is therefore a control in the view tree, not any new window handling.

I put a "FullScreen" button on the menu rather than a switch among the options. A switch holds a state of its own, and that state could disagree with the window whenever the shortcut is used or the backend reports the change late. A button only asks for the other mode, and its caption is derived from the scene. It is 280 units wide and centred at -205, so it spans -345 to -65. That keeps it inside the 720-unit portrait column and on the left side. I create it before the layout component so that `KeepChildren` can record its portrait placement like that of the other children.

The caption belongs in `ScreenLayout::always`, which runs after both the portrait and the landscape arrangement. With `Fullscreen()` false it reads "Full screen", and with it true it reads "Window". The shortcut normally resizes the window, and that brings a layout pass, so the caption should follow F11 as well. I still have to check that the backend reports the new state before that pass runs. Without a backend toggle, `ToggleFullscreen` flips the state alone and the window keeps its size, so nothing would trigger a pass. For that reason the listener also calls `MarkLayoutDirty`, and the caption is then right in the frame that handles the press.

In landscape, the present code shifts "Help" right by `kLandscapeColumn`, over the ways in. If I left the new button alone, it would stay at x -205, near the middle of a wide canvas. Shifting it left by the same constant puts it over the name, opposite the help. Because kept nodes get their portrait placement back before `landscape` runs, repeated passes do not add up the shift. The caption lookup tolerates a button without a `Text` below it, although `ViewKit::Button` most likely always makes one.

A test should build the menu in a headless scene and run a frame, expecting the caption "Full screen" and `Fullscreen()` false. It should then activate the button and run another frame, expecting `Fullscreen()` true and "Window", and a second press should restore both. A layout test should check that x is -205 in portrait, is `kLandscapeColumn` less in landscape, and returns to -205 when the canvas is portrait again. The new button also becomes one more Tab stop after the help, so any check that counts the menu's focus stops needs a look.

@@ -51,6 +51,15 @@
         .AddListener([&root] {
             if (UIHelp* help = UIHelp::Of(root)) help->Open();
         });
+    // In the other top corner: full screen and back, as F11 does, for a mouse or a finger. The
+    // caption follows the state in the layout pass, which is asked for here because the window
+    // may keep its size (headless).
+    ViewKit::Button(root, "FullScreen", "Full screen", 80.0f, {280.0f, 88.0f},
+                    ViewKit::Style::secondary, -205.0f)
+        .AddListener([&scene] {
+            scene.ToggleFullscreen();
+            scene.MarkLayoutDirty();
+        });
     NoticeViews::BuildSaveNotice(root);
 
     // Landscape: the name and the pieces on the left, the four ways in on the right, each group
@@ -69,8 +78,16 @@
             node.anchoredPosition =
                 node.anchoredPosition + Vec2{kLandscapeColumn, kLandscapeButtonsLift};
         }
-        // The top corner of the band, over the ways in.
+        // The top corners of the band: the help over the ways in, full screen over the name.
         root.FindChild("Help")->anchoredPosition.x += kLandscapeColumn;
+        root.FindChild("FullScreen")->anchoredPosition.x -= kLandscapeColumn;
+    };
+    // The full-screen button says what a press does. The shortcut resizes the window, so a
+    // layout pass follows it as well.
+    layout.always = [&root](const ScreenShape&) {
+        const Node& button = *root.FindChild("FullScreen");
+        if (auto* caption = button.GetComponentInChildren<eng::Text>())
+            caption->text = root.GetScene().Fullscreen() ? "Window" : "Full screen";
     };
     return menu;
 }
